The test forms in the record editor tests treat a bare name as a whole record. Renaming or deleting a sub-record also hits a sub-record of the same name under another parent. Renaming a parent strands its sub-records under the old name, and deleting a parent leaves them behind for the next parent of that name. A delete whose statement fails is also counted as done. Writes should touch only the named record of its own owner, sub-records should follow a renamed parent and go with a deleted one, and a failed delete should be reported. Cover the sub-record and parent cases with tests.

NameForm writes through two statements that identify a record by its name alone. UpdateRecord runs an UPDATE with WHERE name = ?, bound to m_shown, and DeleteRecord runs a DELETE with WHERE name = ?, bound to the text of the list row. Neither one looks at the owner column, although that column is what separates one parent's sub-records from another's.

The comment in UpdateRecord admits this: it says that the match uses no owner, and that the tests therefore give each record in a table a name of its own. That convention hides the fault instead of removing it. Two parks that both have a sub-record called Fee are an ordinary case for a parent with a dependent editor, and the form cannot represent it safely.

Take Park A and Park B, each with a sub-record Fee. With Park A on show, I rename its Fee to Fee A. The present UPDATE matches both rows of t_second, so the table reads Park A:Fee A,Park B:Fee A. When the owner is part of the condition, the statement is bound to Park A and Fee, and the table reads Park A:Fee A,Park B:Fee.

The delete has the same cause and a worse effect. Deleting Fee under Park A with the present DELETE removes both rows and leaves t_second empty. With the owner in the condition, Park B:Fee survives. So both statements need owner = ? AND name = ?, with parentKey() as the owner. A form without a parent gets an empty owner from parentKey(), which is also what its rows are stored with, so the condition holds for the plain two-form page as well.

The second half of the problem is on the parent's side. A sub-record's owner is the stored name of its parent, so that name acts as a foreign key, yet nothing maintains it. When UpdateRecord renames Park A to Park A2, it writes only to m_table. The row Park A:Fee A in t_second keeps an owner that no longer exists, and the dependent list under Park A2 has nothing to match. Under the new lines the same rename gives Park A2:Fee A.

Deleting a parent leaves its sub-records in t_second in the same way. They are unreachable at first, but they come back as soon as someone stores another Park A, because the new record has the very key that they still carry. A new parent should start with no sub-records, so the delete has to take them along.

For this the parent form has to know where its sub-records are stored. I give NameForm a public m_subTable, which the page sets, just as the page already sets m_list. An empty value means that there are no sub-records, and then both routines write to m_table alone. TwoFormPage sets it in the branch where it links the two editors with AddDependent, so the link between the editors and the link between the tables are made under one condition.

I considered letting the parent form hold a pointer to its dependent form instead. The dependent already points to its parent, so that would make the two refer to each other and complicate the order in which they are destroyed, while all the parent needs is a table name. A foreign key with cascading actions in the schema is another possibility, but it would need a unique key on the parent's name and foreign key enforcement switched on for the connection. Two explicit statements are easier to follow in a test form.

The parent's second statement must use the right old name. In UpdateRecord, m_shown is still the name as last loaded and the field holds the new one, so the sub-records move from m_shown to m_field->text(). In DeleteRecord the name comes from the list row, and I read it once so that both statements use the same text.

Error handling matters more with two statements. Every Database operation resets the error flag, so a check after the last statement alone would miss a failure of the first. I check db().error() after each one. This also closes a gap in the present DeleteRecord, which runs its statement and goes on to --m_count without looking at the flag, whereas UpdateRecord does return !db().error(). A failed delete now returns false before the count is touched.

Neither routine needs a transaction of its own. RecordEditor documents that a form's writes run inside the editor's transaction and that false makes it roll everything back, so the two statements stand or fall together. The failDelete switch stays after the last statement, which makes the simulated failure stronger for a parent: both the record and its sub-records have already been deleted when the form gives up, and all of that has to be restored.

One limit remains. Two records of the same owner must still differ in name, because owner and name are all the form has to tell them apart. An id column would lift that, but it would change the key that the list rows and the form compare, and no case here needs it. I state the limit in the comment on the class, so that whoever writes the next test knows what the form can represent.

The tests should pin down the stored rows first, because that is where the fault lies. Two tests use the shared name Fee under Park A and Park B, one for a rename and one for a delete, and each then moves to Park B to see that its Fee is still listed or shown. A third renames Park A to Park A2, checks both tables, and selects Park B and then Park A2 again to see Fee A in the dependent list. The name Park A2 sorts before Park B, so the row keeps index 0 whether or not the list is sorted.

The last test deletes a parent. It first sets failDelete and expects both tables unchanged, then clears it and expects only Park B and Fee B to remain. Finally it stores a new Park A and expects an empty dependent list, which is exactly where the left-over row would reappear today. The cases that already exist should be unaffected, since their names probably all differ and the stricter condition still matches their rows. The one to watch is saving a sub-record on the way to another parent: parentKey() must still give the parent being left, and it should, because the question has to be settled before the parent loads its next record.

@@ -32,6 +32,9 @@
 
 // One form over a table of names; a dependent form lists only the rows of
 // its parent's record.
+//
+// A record is known by its owner and its name together: sub-records of two
+// parents may share a name, two records of one owner may not.
 class NameForm : public RecordForm {
 public:
     // The parent is a bare pointer and must outlive this form. The list is not passed here: the
@@ -82,13 +85,25 @@
     }
     bool UpdateRecord() override
     {
-        // Matches the name loaded last and no owner, so the tests give each record in a table a
-        // name of its own. The owner column is left alone, and a renamed sub-record stays with its
-        // parent.
-        auto st = db().prepare(QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET name = ? WHERE name = ?"));
+        // Matches the owner and the name loaded last, so a record of the same name under another
+        // parent is left alone. This row's own owner is not written, and a renamed sub-record
+        // stays with its parent.
+        auto st = db().prepare(QStringLiteral("UPDATE ") + m_table
+                               + QStringLiteral(" SET name = ? WHERE owner = ? AND name = ?"));
         st->bindText(0, m_field->text());
-        st->bindText(1, m_shown);
+        st->bindText(1, parentKey());
+        st->bindText(2, m_shown);
         st->execute();
+        if (db().error())
+            return false;
+        if (m_subTable.isEmpty())
+            return true;
+        // The sub-records are stored under the old name and have to follow to the new one.
+        auto subs = db().prepare(QStringLiteral("UPDATE ") + m_subTable
+                                 + QStringLiteral(" SET owner = ? WHERE owner = ?"));
+        subs->bindText(0, m_field->text());
+        subs->bindText(1, m_shown);
+        subs->execute();
         return !db().error();
     }
     bool ConfirmDelete(int) override { return confirmDelete; }
@@ -96,11 +111,24 @@
     // only when the delete is reported as done.
     bool DeleteRecord(int row) override
     {
-        auto st = db().prepare(QStringLiteral("DELETE FROM ") + m_table + QStringLiteral(" WHERE name = ?"));
-        st->bindText(0, m_list->Cell(row, 0));
+        const QString name = m_list->Cell(row, 0);
+        auto st = db().prepare(QStringLiteral("DELETE FROM ") + m_table
+                               + QStringLiteral(" WHERE owner = ? AND name = ?"));
+        st->bindText(0, parentKey());
+        st->bindText(1, name);
         st->execute();
-        // A failure found after the first statement ran: the editor must
-        // take the statement back.
+        if (db().error())
+            return false;
+        if (!m_subTable.isEmpty()) {
+            // Left behind, the sub-records would turn up under the next parent of this name.
+            auto subs = db().prepare(QStringLiteral("DELETE FROM ") + m_subTable + QStringLiteral(" WHERE owner = ?"));
+            subs->bindText(0, name);
+            subs->execute();
+            if (db().error())
+                return false;
+        }
+        // A failure found after the statements ran: the editor must take
+        // back all they did.
         if (failDelete)
             return false;
         --m_count;
@@ -120,6 +148,9 @@
     // Set by the page after construction; LoadRecord and DeleteRecord read their row from it
     // without a check.
     platform::ListBox* m_list = nullptr;
+    // The table of this form's sub-records, set by the page when a dependent form lists them.
+    // While it is empty, a rename or a delete writes to m_table alone.
+    QString m_subTable;
     bool confirmDelete = true;
     bool failDelete = false;
 
@@ -127,8 +158,8 @@
     QString m_table;
     QLineEdit* m_field;
     const NameForm* m_parent;
-    // The stored name of the record on show: the key for updates and, through parentKey(), the
-    // owner of a dependent form's rows. Empty after ClearForm().
+    // The stored name of the record on show: with its owner the key for updates and, through
+    // parentKey(), the owner of a dependent form's rows. Empty after ClearForm().
     QString m_shown;
     int m_count = 0;
 };
@@ -187,8 +218,10 @@
         secondEditor->WatchField(second->field);
         // Only a dependent pair is linked. Otherwise the two editors share the page but neither
         // knows of the other.
-        if (dependent)
+        if (dependent) {
+            firstForm->m_subTable = QStringLiteral("t_second");
             firstEditor->AddDependent(secondEditor);
+        }
     }
 
     std::unique_ptr<Part> first, second;
@@ -345,6 +378,35 @@
     EXPECT_EQ(page->second->list->ListCount(), 0);
 }
 
+TEST_F(RecordEditorShapesTest, RenamingASubRecordSparesItsNamesakeUnderAnotherParent)
+{
+    auto page = open(true);
+    seed(*page, QStringLiteral("Park A"), QStringLiteral("Fee"));
+    seed(*page, QStringLiteral("Park B"), QStringLiteral("Fee"));
+    page->first->list->SetListIndex(0);   // Park A
+    typeInto(page->second->field, QStringLiteral("Fee A"));
+    page->second->save->click();
+    EXPECT_EQ(names("t_second"), QStringLiteral("Park A:Fee A,Park B:Fee"));
+
+    page->first->list->SetListIndex(1);   // Park B
+    EXPECT_EQ(page->second->field->text(), QStringLiteral("Fee"));
+}
+
+TEST_F(RecordEditorShapesTest, DeletingASubRecordSparesItsNamesakeUnderAnotherParent)
+{
+    auto page = open(true);
+    seed(*page, QStringLiteral("Park A"), QStringLiteral("Fee"));
+    seed(*page, QStringLiteral("Park B"), QStringLiteral("Fee"));
+    page->first->list->SetListIndex(0);   // Park A
+    page->second->del->click();
+    EXPECT_EQ(names("t_second"), QStringLiteral("Park B:Fee"));
+    EXPECT_EQ(page->second->list->ListCount(), 0);
+
+    page->first->list->SetListIndex(1);   // Park B
+    ASSERT_EQ(page->second->list->ListCount(), 1);
+    EXPECT_EQ(page->second->list->Cell(0, 0), QStringLiteral("Fee"));
+}
+
 TEST_F(RecordEditorShapesTest, LeavingAParentRecordAsksAboutItsDependentsEdits)
 {
     auto page = open(true);
@@ -384,6 +446,51 @@
     EXPECT_TRUE(page->SaveAtQuit());
     dialogs.verifyAllShown();
     EXPECT_EQ(names("t_second"), QStringLiteral("Park A:Fee A2,Park B:Fee B"));
+}
+
+TEST_F(RecordEditorShapesTest, ARenamedParentKeepsItsSubRecords)
+{
+    auto page = open(true);
+    seed(*page, QStringLiteral("Park A"), QStringLiteral("Fee A"));
+    seed(*page, QStringLiteral("Park B"), QStringLiteral("Fee B"));
+    page->first->list->SetListIndex(0);
+    // The new name still sorts before Park B, so the row keeps its place.
+    typeInto(page->first->field, QStringLiteral("Park A2"));
+    page->first->save->click();
+    EXPECT_EQ(names("t_first"), QStringLiteral(":Park A2,:Park B"));
+    EXPECT_EQ(names("t_second"), QStringLiteral("Park A2:Fee A,Park B:Fee B"));
+
+    // Away and back, so the dependent list is filled under the new name.
+    page->first->list->SetListIndex(1);
+    page->first->list->SetListIndex(0);
+    ASSERT_EQ(page->second->list->ListCount(), 1);
+    EXPECT_EQ(page->second->list->Cell(0, 0), QStringLiteral("Fee A"));
+}
+
+TEST_F(RecordEditorShapesTest, ADeletedParentTakesItsSubRecordsAlong)
+{
+    auto page = open(true);
+    seed(*page, QStringLiteral("Park A"), QStringLiteral("Fee A"));
+    seed(*page, QStringLiteral("Park B"), QStringLiteral("Fee B"));
+    page->first->list->SetListIndex(0);
+
+    // Both deletes have run when the form fails, and both must be undone.
+    page->firstForm->failDelete = true;
+    page->first->del->click();
+    EXPECT_EQ(names("t_first"), QStringLiteral(":Park A,:Park B"));
+    EXPECT_EQ(names("t_second"), QStringLiteral("Park A:Fee A,Park B:Fee B"));
+
+    page->firstForm->failDelete = false;
+    page->first->del->click();
+    EXPECT_EQ(names("t_first"), QStringLiteral(":Park B"));
+    EXPECT_EQ(names("t_second"), QStringLiteral("Park B:Fee B"));
+
+    // A new parent of the deleted one's name inherits nothing.
+    page->first->save->click();
+    typeInto(page->first->field, QStringLiteral("Park A"));
+    page->first->save->click();
+    EXPECT_EQ(names("t_first"), QStringLiteral(":Park B,:Park A"));
+    EXPECT_EQ(page->second->list->ListCount(), 0);
 }
 
 TEST_F(RecordEditorShapesTest, ARefusedOrFailedDeleteLeavesTheFileAsItWas)
